The page layout code states each spacing twice: once to position a title, the tail or the trash heading, and again to work out where the next thing starts. Section grids and the trash grid are also measured by separate copies of the same steps, and the row count formula appears in both `gridHeight()` and `visible()`. If only one copy is changed, things on the page overlap or drift apart. State each of these rules once, so that spacing can be adjusted safely. Results must stay exactly as they are for every caller.

`layout()` keeps a local `y` and moves it by hand. For a titled section it builds the title at `y + titleAbove` with `input.titleHeight`, and on the next line it adds `titleAbove + input.titleHeight + titleBelow` to `y`. The new tile, the live empty state and the trash heading follow the same pattern with their own constants. So the space above and the height are each written twice per block, and nothing ties the two lines together.

That is a maintenance hazard rather than a wrong result today. If someone changes `tileAbove` to another constant in the `QRectF` but not in the sum below it, the tile moves while the trash heading under it stays put. The page still compiles and looks almost right, so the mistake is easy to miss.

The grids have the same weakness. A section grid and the trash grid both get an id, an origin at `{margin, y}`, a count and a height from `gridHeight()`, and then `y` moves past them. The two copies differ in only two respects: a section grid may carry a title, and it adds `sectionSpace` to its height when it moves `y`.

The third repetition is the rounded-up division `(n + c - 1) / c`. `gridHeight()` uses it to size a grid, and `visible()` uses it to clamp its first and last rows. These two must agree, because `visible()` compares the band with `gridTop + gridHeight(n, c)` and then clamps against its own row count. I want one `rowCount()` for both, with the rule that a column count below one counts as one inside it. `visible()` still needs its own `c` to turn rows back into indexes, so that variable stays.

For the vertical position I want a small class, `PageCursor`, which owns the y value and the column count. `placeBlock()` returns a rectangle and moves past it, and `placeGrid()` returns a filled `Grid` and moves past it. Because placing and moving happen in the same call, a caller passes the space above a block once and cannot forget to advance. Both functions take an optional space below, which is `titleBelow` or `trashHeadingBelow` for headings and `sectionSpace` for section grids.

I considered splitting `layout()` into one function each for the sections, the tail and the trash. That would shorten it, but each function would need `y` by reference and would still repeat the offset in two lines, so the actual problem would remain. Lambdas capturing `y` would work too, but a named class makes it clearer that only the two placing functions move the position. The class and `rowCount()` belong in an unnamed namespace, since `GalleryView` and the benchmarks only need the existing functions.

Order matters in one place. A title has to be placed before its grid, because the grid's origin depends on the position after the title. `Grid` holds the title as an optional, so the loop places the title into a local optional first, then asks for the grid, then assigns the title to it. An untitled section leaves that optional empty, which matches what `grid.title` holds now when the `if` is skipped.

I also want to preserve the floating-point arithmetic, not just the formula on paper. Today a section adds `grid.height + sectionSpace` to `y` as one sum. Adding the height and the space in two steps could differ in the last bit when the header height is fractional. `placeGrid()` therefore adds `grid.height + below` in one step, and `placeBlock()` sums above, height and below in the present order. Where no space below is given, the extra term is zero and changes nothing.

As an example, take a width of 458, a top of 60, one titled section with 3 cards, a title height of 20, the new tile, and one trashed note under a heading of 20. That gives two columns and a usable width of 406. The present lines put the title at 74 and the grid at 104 with a height of 406, and `y` becomes 520. The tile lies at 530, `y` becomes 726, the trash heading lies at 752, its grid at 782, and the page height is 1074. With the cursor, the title call returns y 74 and leaves the cursor at 104, the grid call leaves it at 520, the tile call at 726, the heading call at 782 and the trash grid at 978. Adding `bottomSpace`, which is 96, gives 1074 again.

Empty input needs a look as well. A section with no cards has a row count of 0, so `gridHeight()` returns 0, but the cursor still moves by `sectionSpace`, as `y` does today. The comment that explains this stays next to the call that passes the space. For `gridHeight(7, 0)` both the old and the new lines count 7 rows and give 7 * 196 + 6 * 14, which is 1456; an existing test expects that value. Without trashed notes the trash branch is still skipped, so neither heading nor trash grid appears.

Nothing changes for callers. The view still finds the trash through `grid()` with the id "trash", because `placeGrid()` receives that same id and the grid is still appended after the sections. The benchmark that times `layout()` runs the same arithmetic plus a copy of an optional rectangle per section, which I expect to be negligible, though I have not measured it. The introductory comment should name the new class, since it describes how `layout()` moves down the page.

The existing layout tests should pass untouched, and that is the main check on a rewrite like this. If I were to extend them, I would pin the full example above, with the title, tile, heading, both origins and the page height in one case, because it goes through both placing functions with and without a space below. A second case with an empty untitled section followed by the live empty state would pin that `sectionSpace` still counts. A fractional `top` would be a useful third case, as it is the input most sensitive to the order of the sums.

@@ -1,6 +1,6 @@
 /*
  * Turns a page width, a header height and note counts into rectangles for the gallery's grids,
- * without touching a widget. layout() moves one y cursor down through the sections, the tail and
+ * without touching a widget. layout() moves one PageCursor down through the sections, the tail and
  * the trash, measuring each grid from its count. cardRect() and visible() then answer for a single
  * grid, so they need the same column count the page was laid out with.
  */
@@ -10,6 +10,49 @@
 #include <cmath>
 
 namespace velto::GalleryLayout {
+
+namespace {
+
+// The rows that n cards take, the last one perhaps only in part. A column count below one counts
+// as one.
+qsizetype rowCount(qsizetype n, int columns)
+{
+    const qsizetype c = std::max(columns, 1);
+    return (n + c - 1) / c;
+}
+
+// Walks down the page from `top`. Each place function puts one thing at the cursor and moves the
+// cursor past it, so the spaces around it are given only once.
+class PageCursor {
+public:
+    PageCursor(qreal top, int columns) : m_y(top), m_columns(columns) {}
+
+    qreal y() const { return m_y; }
+
+    QRectF placeBlock(qreal above, qreal width, qreal height, qreal below = 0)
+    {
+        const QRectF rect(margin, m_y + above, width, height);
+        m_y += above + height + below;
+        return rect;
+    }
+
+    Grid placeGrid(const QString& id, qsizetype count, qreal below = 0)
+    {
+        Grid grid;
+        grid.id = id;
+        grid.origin = {margin, m_y};
+        grid.count = count;
+        grid.height = gridHeight(count, m_columns);
+        m_y += grid.height + below;
+        return grid;
+    }
+
+private:
+    qreal m_y;
+    int m_columns;
+};
+
+} // namespace
 
 int columns(qreal width)
 {
@@ -26,8 +69,7 @@
 
 qreal gridHeight(qsizetype n, int columns)
 {
-    const qsizetype c = std::max(columns, 1);
-    const qsizetype rows = (n + c - 1) / c;
+    const qsizetype rows = rowCount(n, columns);
     if (rows <= 0)
         return 0;
     return rows * cardHeight + (rows - 1) * gap;
@@ -51,7 +93,7 @@
     // Without this exit a grid wholly outside the band would be clamped to its first or last row.
     if (n <= 0 || bottom <= gridTop || top >= gridTop + gridHeight(n, c))
         return {};
-    const qsizetype rows = (n + c - 1) / c;
+    const qsizetype rows = rowCount(n, c);
     // Each row counts with the gap below it. With 7 cards in 3 columns, a grid at 100 and a band
     // of 350 to 600, rows 1 and 2 give indexes 3 to 7.
     const auto firstRow = std::clamp<qsizetype>(qsizetype(std::floor((top - gridTop) / pitch)), 0, rows - 1);
@@ -73,44 +115,30 @@
     Page page;
     page.columns = columns(input.width);
     const qreal width = std::max(input.width - 2 * margin, qreal(0));
-    qreal y = input.top;
+    PageCursor cursor(input.top, page.columns);
     for (const Section& section : input.sections) {
-        Grid grid;
-        grid.id = section.id;
-        if (section.titled) {
-            grid.title = QRectF(margin, y + titleAbove, width, input.titleHeight);
-            y += titleAbove + input.titleHeight + titleBelow;
-        }
-        grid.origin = {margin, y};
-        grid.count = section.count;
-        grid.height = gridHeight(section.count, page.columns);
+        std::optional<QRectF> title;
+        if (section.titled)
+            title = cursor.placeBlock(titleAbove, width, input.titleHeight, titleBelow);
         // The space follows an empty section too, so the tail starts below it.
-        y += grid.height + sectionSpace;
+        Grid grid = cursor.placeGrid(section.id, section.count, sectionSpace);
+        grid.title = title;
         page.grids << grid;
     }
     if (input.tail == Tail::newTile) {
-        page.tail = QRectF(margin, y + tileAbove, cardWidth(width, page.columns), cardHeight);
-        y += tileAbove + cardHeight;
+        page.tail = cursor.placeBlock(tileAbove, cardWidth(width, page.columns), cardHeight);
     } else if (input.tail == Tail::liveEmpty) {
-        page.tail = QRectF(margin, y + liveEmptyAbove, width, input.liveEmptyHeight);
-        y += liveEmptyAbove + input.liveEmptyHeight;
+        page.tail = cursor.placeBlock(liveEmptyAbove, width, input.liveEmptyHeight);
     }
     if (input.trashCount > 0) {
-        page.trashHeading = QRectF(margin, y + trashAbove, width, input.trashHeadingHeight);
-        y += trashAbove + input.trashHeadingHeight + trashHeadingBelow;
-        Grid trash;
-        trash.id = QStringLiteral("trash");
-        trash.origin = {margin, y};
-        trash.count = input.trashCount;
-        trash.height = gridHeight(input.trashCount, page.columns);
-        y += trash.height;
-        page.grids << trash;
+        page.trashHeading = cursor.placeBlock(trashAbove, width, input.trashHeadingHeight, trashHeadingBelow);
+        page.grids << cursor.placeGrid(QStringLiteral("trash"), input.trashCount);
     }
     // Recently Deleted measures the width too: a list of nothing else would
     // otherwise give its cards a width of 1.
     if (!page.grids.isEmpty())
         page.gridWidth = width;
-    page.height = y + bottomSpace;
+    page.height = cursor.y() + bottomSpace;
     return page;
 }
 
